A plain rectangle Image whose thin side maps to less than one pixel, such as a divider on a small screen, can fall between pixel centres, so it disappears or flickers as it moves. When it has no visible outline or shadow and is at least a pixel long, it should stay visible along its length, growing fainter as it gets thinner. Tiny specks and thicker images should look as they do now.

Paint maps the rectangle's corners to pixels and, for a quad without layers, pushes it to paint.out as soon as base.a or top.a is above zero. Nothing on that path looks at how many pixels the quad covers. A rasterizer normally shades a pixel only when its centre lies inside the geometry, so a side shorter than one pixel may hit no centres at all, and whether it does depends on where the layout happens to place it.

Take a divider of 300 by 1 units at half a pixel per unit, with its bottom edge at y = 100.6 and its top at 101.1. The nearest pixel centres are at 100.5 and 101.5, so today the quad covers neither and the divider is missing. Widened to one pixel about its middle it runs from 100.35 to 101.35 and contains 100.5. Its alpha drops from 1 to 0.5, because it really covers half a pixel, and its size becomes 300 by 2 units so that it still matches the corners. SpriteQuad::size feeds the distance calculations, so leaving it at 300 by 1 would make the two disagree.

I considered snapping edges to whole pixels, but that would shift every rectangle not already on them, including those that draw well today, and would make moving ones jump. Widening without fading is simpler, but a line animated down to nothing would stay at full strength until the end. Scaling the alpha keeps the total coverage about the same. I work on the finished quad's corners rather than on the canvas rectangle, because the side lengths there already include scale and rotation.

The rule needs limits. When both sides are under a pixel, as for a 4 by 4 unit square at 0.1 pixels per unit, the quad stays as it is: that is a speck, often an element shrinking away, and not a line. A side of zero length is also left alone, which avoids dividing by zero. Other shapes are excluded because their param, a radius or a ring thickness, would no longer fit the changed size. Quads with layers keep going to AppendSpriteWithLayers, which grows them to hold the outline and shadow or else splits them into three quads. A fill along the line's length still works, since only the thin direction changes; a partial fill across the thin side can still cover less than a pixel. Under a sheared transform the side length overstates the true thickness, which I accept as rare.

A test should pin the divider's corners, size and alpha for both a horizontal and a vertical line, and check that a rectangle exactly one pixel thick, the small square and a thin Circle come out unchanged. With a gradient, both colours should fade by the same factor. The shader's own edge smoothing probably softens a one-pixel line somewhat further, so that is worth checking on screen. The comment that says a quad without layers goes straight to the output also has to mention this case.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into one SpriteQuad in pixel space. Paint takes the rectangle from the
  * last layout, shrinks it for a picture, maps its corners through UiPaint and fills in colours,
- * fill, outline and shadow. A quad without layers goes straight to the output, and one with layers
- * goes through AppendSpriteWithLayers.
+ * fill, outline and shadow. A quad without layers goes straight to the output (a plain rectangle
+ * thinner than a pixel is widened to one first), and one with layers goes through
+ * AppendSpriteWithLayers.
  */
 #include "engine/ui/Image.hpp"
 
@@ -12,6 +13,31 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// A line thinner than a pixel can fall between the pixel centres and vanish. This widens its thin
+// side to one pixel about the middle and fades it by the share it really covers. Quads under a pixel
+// both ways are specks, not lines, and stay as they are.
+void KeepHairlineVisible(SpriteQuad& q) {
+    const glm::vec3 right = q.corners[1] - q.corners[0];
+    const glm::vec3 up = q.corners[3] - q.corners[0];
+    const float width = glm::length(right);
+    const float height = glm::length(up);
+    const float thickness = std::min(width, height);
+    if (thickness <= 0.0f || thickness >= 1.0f || std::max(width, height) < 1.0f) return;
+    const bool upright = width < height;
+    // Half of what is missing to one pixel, for each of the two long edges.
+    const glm::vec3 push = (upright ? right : up) * ((1.0f / thickness - 1.0f) * 0.5f);
+    q.corners[0] -= push;
+    q.corners[1] += upright ? push : -push;
+    q.corners[2] += push;
+    q.corners[3] += upright ? -push : push;
+    (upright ? q.size.x : q.size.y) /= thickness;
+    for (glm::vec4& c : q.colors) c.a *= thickness;
+}
+
+}  // namespace
 
 void Image::Paint(UiPaint& paint) const {
     const RectTransform* rt = rectTransform();
@@ -65,7 +91,10 @@
         q.shadowSoftness = shadowSoftness;
     }
     if (!q.HasLayers()) {
-        if (base.a > 0.0f || top.a > 0.0f) paint.out.push_back(q);
+        if (base.a > 0.0f || top.a > 0.0f) {
+            if (shape == SpriteShape::Rect) KeepHairlineVisible(q);
+            paint.out.push_back(q);
+        }
         return;
     }
     // The length of the matrix's first column is the pixel size of one unit along x, whatever the
